When a device script import test fails, its output often does not say why. Some checks print only "false", and two read the last import message even when the import may have left none. A script file that could not be written goes unnoticed, and a missing device is used unchecked in two tests. A test folder that cannot be removed can bring down the whole test program. Failed imports, message lookups, file writes and clean-up should report the file or folder and the import's messages, as an ordinary test failure. The existing expectations must stay as strict.

These tests check how the importer reports failures, but they report their own failures poorly. The weak spots are the fixture's destructor, Write and ImportOne, the message lookup in the test with many failing scripts, and the places that use a device or the last message without checking that it exists. A passing run hides all of them. They matter on the day an import breaks, because the output then has to explain the failure.

The most serious case is the expression Import.Messages.back() streamed after two import assertions, one for CheckedRead.kds and one for hc908.kds. It is evaluated only when the import fails, and back() on an empty vector is undefined behaviour. A failed import without a message is conceivable: CheckedRead.kds is looked up through a relative path from KV_TEST_DATA, and I still have to check whether a missing file produces a line. The diagnostic must not depend on that.

ImportOne has the opposite problem. It returns a plain bool, so an ASSERT_TRUE around it prints only that the value was false unless the caller adds something. The reason is in Import.Messages, and the fixture owns that object. It therefore makes sense for the fixture to supply the explanation once, instead of each test remembering to stream it.

I use ::testing::AssertionResult for this. It works directly inside ASSERT_TRUE and EXPECT_FALSE and carries its own text, so callers of ImportOne keep their form. The alternative is to keep the bool and add a guarded message expression at every call, but that repeats the guard and is easy to forget in the next test. A small ImportLog builds the text and handles the empty list explicitly.

The shipped script lives outside the temporary folder, which is why its test sets Import.Folder itself and calls ImportFile directly. I give the fixture an ImportFrom that takes the folder and the file name, and ImportOne calls it with Dir. Both paths then produce the same failure text, and that text includes the folder, which is the first thing to look at when a relative path is wrong.

Take the shipped script with an import that returns false and leaves Messages empty. Today the assertion fails and then reads the last element of an empty vector, so the outcome is a crash or garbage. With ImportFrom the assertion prints "CheckedRead.kds of", the folder, and "was not imported; the import left no messages". If there are messages, each one follows on its own indented line.

The has lambda in the test with many failing scripts returns a bare bool as well. Suppose the JScript file gave "4js.kds: Unnamed device at 0." instead of "4js.kds: Successful". Today the output says that has("4js.kds: Successful") was false, and the actual line has to be found with a debugger. HasMessage reports that no message starts with "4js.kds: Successful" and then prints the whole list, including the wrong line.

The same helper has to serve the check that 5empty.kds yields no message. There the failure is an unexpected match, so the success result also carries text, namely the line that was found. EXPECT_FALSE keeps that text when it negates an AssertionResult. The comparison is still rfind(prefix, 0) == 0, so exactly the same messages match as before. The size check of at least 5 messages gets the list too, since a bare count does not say which file is silent.

Write ignores the stream state. If the file cannot be opened or the disk is full, the test goes on and fails later with a misleading message about the importer. The listing test is worse: it writes c.kds into sub through its own unnamed stream, and if that write fails, the expectation that c.kds is absent from the list still passes without proving anything. Routing that file through Write closes this gap, because Dir / "sub/c.kds" names the same file.

In Write I close the stream before checking it, because a short text may stay in the buffer until then and an error would otherwise appear only in the destructor, where it is lost. The check is an EXPECT rather than an ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and a recorded failure with the path is enough.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so an exception there ends in std::terminate and takes down the whole test process, including any tests still to run. The error_code overload turns this into a failure of one test, with the folder and the system's text. I also reset the action runner first, since that step protects later tests and should not wait for file system work.

Two tests use the result of Named without looking at it. One dereferences it to reach DevActionList and takes element 0, so a missing device or an empty action list is a crash. The other passes it to AttachDevice, and a null there would probably surface only later as a puzzling panel failure. Both now assert the pointer, and the action test also asserts a count of 1, which GoodScript guarantees with its single AddAction. For My908 I also assert that OnSelectDevice is set, which separates a handler that was never assigned from one that the family's set-up overrode.

The test that chooses an action during a run has one more trap. OnPump holds a lambda that captures the locals fired and action by reference, and it is cleared only after the ASSERT_TRUE on Run. If the run fails, the test returns early and leaves a callback with dangling references. I keep the result of Run, clear OnPump, and then assert with ErrorLine as the message. A check on fired follows, so a pump that is never called is not mistaken for a missing refusal line.

No expected import message changes, and the new checks should hold with the program as it stands: the written files must exist for the present tests to work, and the refusal line appears only if the action was executed. What remains to confirm is the failure output itself. Temporarily asking ImportOne for a file that does not exist, and HasMessage for a prefix that no script produces, would show both texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +30,25 @@
     fs::create_directories(Dir / "sub");
   }
   ~TDevScripts() override {
-    fs::remove_all(Dir);
     // Removes any action runner a test installed, so no later test runs actions through this
-    // fixture's Host after it is gone.
+    // fixture's Host after it is gone. This comes before the file system work, which may fail.
     SetActionScriptRunner(nullptr);
-  }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(Dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << Dir.string() << ": " << error.message();
+  }
+  // name may lead into a subfolder that exists, as in "sub/c.kds".
   void Write(const std::string& name, const std::string& text) {
+    const fs::path path = Dir / name;
     // Binary mode writes the bytes exactly as given, with no newline translation; this matters for
     // the three control bytes of 3enc.kdx.
-    std::ofstream(Dir / name, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   TDevice* Named(const std::string& name) {
     // Returns null when the list has no entry of that name, so tests can ASSERT_NE before using
@@ -45,10 +56,33 @@
     const int i = Rig.List->IndexOfName(name);
     return i >= 0 ? (*Rig.List)[i] : nullptr;
   }
-  bool ImportOne(const std::string& name) {
+  // The import's messages as one text for a failed check, also when there are none.
+  std::string ImportLog() const {
+    if (Import.Messages.empty()) return "the import left no messages";
+    std::string log = "import messages:";
+    for (const auto& line : Import.Messages)
+      log += "\n  " + line;
+    return log;
+  }
+  // Imports one file of the folder; a failure says which file and what the import reported.
+  ::testing::AssertionResult ImportFrom(const std::string& folder, const std::string& name) {
     // ImportFile takes a bare file name and looks for it in Folder, so Folder must be set first.
-    Import.Folder = Dir.string();
-    return Import.ImportFile(name);
+    Import.Folder = folder;
+    if (Import.ImportFile(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " of " << folder << " was not imported; " << ImportLog();
+  }
+  ::testing::AssertionResult ImportOne(const std::string& name) {
+    return ImportFrom(Dir.string(), name);
+  }
+  // Whether a message starts with prefix. Both results carry a text, so EXPECT_FALSE can show the
+  // line that should not be there.
+  ::testing::AssertionResult HasMessage(const std::string& prefix) const {
+    for (const auto& line : Import.Messages)
+      if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+    return ::testing::AssertionFailure()
+           << "no message starts with \"" << prefix << "\"; " << ImportLog();
   }
 };
 
@@ -87,7 +121,7 @@
   Write("B.KDX", "x");
   Write(".hidden.kds", "begin end.");
   Write("notes.txt", "x");
-  std::ofstream(Dir / "sub" / "c.kds") << "begin end.";
+  Write("sub/c.kds", "begin end.");
   auto files = TDevScriptImport::ListFiles(Dir.string());
   // Sorted because the test does not rely on the listing order.
   std::sort(files.begin(), files.end());
@@ -148,21 +182,17 @@
   // Returns false because some files failed, yet every file was tried and Done is set.
   EXPECT_FALSE(Import.ImportAll());
   EXPECT_TRUE(Import.Done);
-  ASSERT_GE(Import.Messages.size(), 5u);
+  ASSERT_GE(Import.Messages.size(), 5u) << ImportLog();
   EXPECT_EQ(Import.Messages[0].rfind("1bad.kds: Compiler: ", 0), 0u) << Import.Messages[0];
-  const auto has = [this](const std::string& prefix) {
-    return std::any_of(Import.Messages.begin(), Import.Messages.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
   // A device with an empty name fails at run time, and the message ends with where that happened.
-  EXPECT_TRUE(has("2err.kds: Unnamed device at 0."));
-  EXPECT_TRUE(has("3enc.kdx: not importable: enciphered device scripts are not supported"));
+  EXPECT_TRUE(HasMessage("2err.kds: Unnamed device at 0."));
+  EXPECT_TRUE(HasMessage("3enc.kdx: not importable: enciphered device scripts are not supported"));
   // The four dialects import as well, with the same lines when they fail.
-  EXPECT_TRUE(has("4js.kds: Successful"));
-  EXPECT_TRUE(has("4jsbad.kds: Unnamed device at 0."));
-  EXPECT_TRUE(has("4vbbad.kds: Compiler: [Error] (3:"));
+  EXPECT_TRUE(HasMessage("4js.kds: Successful"));
+  EXPECT_TRUE(HasMessage("4jsbad.kds: Unnamed device at 0."));
+  EXPECT_TRUE(HasMessage("4vbbad.kds: Compiler: [Error] (3:"));
   // The blank file yields no message at all.
-  EXPECT_FALSE(has("5empty.kds"));
+  EXPECT_FALSE(HasMessage("5empty.kds"));
   EXPECT_EQ(Import.Messages.back(), "6lab.kds: Successful");
   // The good script, imported after all the failures, still added its device.
   EXPECT_NE(Named("Lab24C02"), nullptr);
@@ -176,7 +206,10 @@
   Write("lab.kds", GoodScript);
   ASSERT_TRUE(ImportOne("lab.kds"));
   kv::script::InstallActionRunner(Host);
-  TDevAction* action = (*Named("Lab24C02")->DevActionList)[0];
+  TDevice* d = Named("Lab24C02");
+  ASSERT_NE(d, nullptr) << ImportLog();
+  ASSERT_EQ(d->DevActionList->Count(), 1);
+  TDevAction* action = (*d->DevActionList)[0];
   bool fired = false;
   // OnPump is called while the script runs. The fired flag makes the action be chosen only once,
   // in the middle of the run.
@@ -185,8 +218,11 @@
     fired = true;
     action->Execute();
   };
-  ASSERT_TRUE(Run("begin\n  AddMsg('running');\nend."));
+  const bool ran = Run("begin\n  AddMsg('running');\nend.");
+  // Cleared before any check can leave the test, because the handler refers to its locals.
   Rig.V.Rec.OnPump = nullptr;
+  ASSERT_TRUE(ran) << ErrorLine();
+  ASSERT_TRUE(fired) << "OnPump was not called during the run, so no action was chosen";
   // The refusal names the routine and comes before the script's own line; the run itself still
   // succeeds.
   EXPECT_EQ(ScriptLines(),
@@ -201,10 +237,10 @@
 TEST_F(TDevScripts, TheShippedScriptAdaptsTheProgramButtonWhenItsDeviceIsAttached) {
   // Imports the script shipped with the program from the packaging folder, found relative to the
   // test data.
-  Import.Folder = std::string(KV_TEST_DATA) + "/../../packaging/DeviceScripts";
-  ASSERT_TRUE(Import.ImportFile("CheckedRead.kds")) << Import.Messages.back();
+  ASSERT_TRUE(ImportFrom(std::string(KV_TEST_DATA) + "/../../packaging/DeviceScripts",
+                         "CheckedRead.kds"));
   TDevice* d = Named("Checked24C04");
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << ImportLog();
   Lines().clear();
   Rig.Page.AttachDevice(d);
   // Attaching the device runs the script's selection handler, which prints the WP hint.
@@ -264,10 +300,14 @@
                      "var D: TDevice;\nbegin\n  AddDeviceGroup('Lab', 'lab parts');\n"
                      "  AddDevice('My908', 'x', 'Lab', 'MC68HC908AZ60');\n"
                      "  if GetDevice('My908', D) then D.OnSelectDevice := @Selected;\nend.");
-  ASSERT_TRUE(ImportOne("hc908.kds")) << Import.Messages.back();
+  ASSERT_TRUE(ImportOne("hc908.kds"));
+  TDevice* d = Named("My908");
+  ASSERT_NE(d, nullptr) << ImportLog();
+  // Tells a handler that was never set from one that the family's set-up overrides.
+  ASSERT_TRUE(d->OnSelectDevice) << "the script did not set OnSelectDevice";
   // Attaching runs the family's own panel set-up and then the script's Selected, which replaces
   // the Erase Flash button's OnClick.
-  Rig.Page.AttachDevice(Named("My908"));
+  Rig.Page.AttachDevice(d);
   TPanel* front = Rig.Page.FrontPanel();
   ASSERT_NE(front, nullptr);
   TPanelButton* erase = front->FindButton("Erase Flash");
